The allocation test for the audio callback only ever feeds it noise in blocks of at least one sample. Hosts also call with no samples at all, and they play long stretches of digital silence before sound returns. A callback that allocated in either situation would pass today. Please cover both in each of the six routings: more than a second of silent input followed by sound, and empty blocks, including ones that arrive just as bypass, quality, ceiling or character settings change. The existing checks on moving parameters must stay as strict as they are.

The parameter test draws its block size as one plus random.nextInt(512), and nextInt(512) returns 0 to 511, so a block has 1 to 512 samples. If the draw is 0, the callback gets one sample; if it is 511, it gets 512. No draw produces an empty block, although a host is allowed to call with zero samples, for instance to deliver parameter changes while nothing plays.

The content of the blocks has a similar gap. Every sample is random.nextFloat() minus 0.5, so the input is always noise between -0.5 and 0.5. The processor never hears silence, let alone a long stretch of it. The test name promises that the callback never allocates while parameters move, and the fixture as a whole is meant to stand for the audio thread, so two ordinary host situations are missing.

Silence matters because it is a separate path through the engine. The engine header says that once the input has been silent and the output below -120 dBFS for a second, the engine stops running, puts out exact zeros and only keeps its settings current, and that it processes the next block with sound at once. Neither going idle nor waking up is likely to happen under continuous noise, so an allocation on that path would go unnoticed.

Empty blocks matter for a similar reason. The engine header states that a block without samples is left untouched, but the processor does other work around the engine, such as the bypass blend and the display measurements. I expect that work to be harmless with zero samples, and the class comments promise no allocation on the audio thread. The test should hold the whole callback to that promise, not just the engine.

I could let the existing loop draw a size of zero now and then. That would change the sequence of random values behind every later block, and whether an empty block coincided with a bypass or quality switch would be left to luck. Silence does not fit there either, because that loop moves eleven parameters before every block and fills each one with noise. A separate parameterised test with a fixed schedule is clearer, and the existing test keeps its exact inputs.

Both tests need the same three steps, so I move those into small helpers. One sets the two routing parameters. One resizes the buffer within its storage and fills it with noise. One runs a single callback under a fresh AllocationScope and returns the count. The last is the delicate one: the scope has to open after the parameter moves and the fill, and the count has to be read before anything else runs. Keeping it in one function means the two tests cannot drift apart on that point.

The existing test stays as strict as before. It draws the size first and then the samples in the same order, so it feeds the same noise. It still asserts a count of zero after each callback, with the same message naming the callback and the block. The count is returned as std::size_t, so I include the standard header for that type.

The new test runs 300 blocks in two phases. Blocks 0 to 199 are full, silent blocks: 200 times 512 is 102400 samples, a little over 2.1 seconds at 48 kHz, which is comfortably past the second the engine waits. Dream is set to 0 during that phase so that its colouring has no reason to add anything of its own, and no sound has been played yet, so there is no reverb tail to wait for. I do not assert that the engine is actually idle. It probably is, but the output level also depends on stages whose behaviour on silence I have not verified, and this file is about allocations.

From block 200 on, even blocks are empty and odd blocks carry noise. The schedule is arranged so that every switch changes on an even block: the character order every 8 blocks, the quality every 14, the ceiling every 22 and the bypass every 10. In this phase a change therefore always meets an empty block first and a block with samples second. That is the awkward order, because a transition is requested when there is nothing to fade across. Blocks 200 and 201 are also where silence ends: block 200 is empty and raises dream to 0.8, and block 201 brings the first sound.

Block 210 shows the schedule with values. Its index divided by 10 is 21, which is odd, so processBlockBypassed runs, while block 209 still used processBlock. Divided by 14 it gives 15, so high quality turns on at the same moment. The block size is 0 because 210 is even. In the existing loop block 210 has at least one sample whatever the draw, so this combination cannot occur there. Block 211 then has 1 to 512 samples of noise, still bypassed and in high quality.

The buffer needs some care with size zero. It is created as 2 by 512 and every later size is at most 512, so resizing without reallocation keeps that storage, and it happens outside the measured scope in any case. With zero samples the fill loop simply does nothing. For the silent phase I fill the buffer and then clear it, which also wipes out whatever the previous callback left in it.

I deliberately leave blocks larger than the prepared 512 samples out of this test. The bypass header limits its capture to the prepared block size, so passing more would test a broken contract rather than a legitimate host. What the new test should pin down is one thing for every routing: a count of zero in each callback, through silence, on the return of sound and on empty blocks. A failure names the callback and the block index, which is enough to look up the state in the schedule.

@@ -4,7 +4,9 @@
  * allocation, so a count of zero later on means something. The main test is instantiated once for
  * each of six routings. It prepares the processor at 48 kHz with blocks of up to 512 samples. It
  * then runs 300 blocks of random sizes, moving parameters and switching the quality, ceiling and
- * bypass states between blocks, and opens a fresh scope around each callback alone.
+ * bypass states between blocks, and opens a fresh scope around each callback alone. A further test,
+ * also run for each routing, gives the callback what noise of random length never does: over two
+ * seconds of silence, then empty blocks in turn with sound.
  */
 #include "support/AllocationCounter.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace
@@ -41,6 +44,35 @@
     bool shimmerPath;
 };
 
+void setRouting(VelmoraProcessor& p, const Routing& routing)
+{
+    setParameter(p, "char_pos", static_cast<float>(routing.charPos));
+    setParameter(p, "shimmer_path", routing.shimmerPath ? 1.0f : 0.0f);
+}
+
+// Gives the buffer numSamples samples of noise, from none up to the 512 it was created with.
+void fillWithNoise(juce::AudioBuffer<float>& buffer, int numSamples, juce::Random& random)
+{
+    // The final argument, avoiding reallocation, keeps the 2 by 512 storage when the size shrinks.
+    buffer.setSize(2, numSamples, false, false, true);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < numSamples; ++i)
+            buffer.setSample(c, i, random.nextFloat() - 0.5f);
+}
+
+// Runs one callback and returns how often it allocated. The scope opens here, after the caller's
+// parameter moves and fill, so only the callback's own allocations are counted.
+std::size_t allocationsInCallback(VelmoraProcessor& p, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi,
+                                  bool bypassed)
+{
+    velmora::test::AllocationScope scope;
+    if (bypassed)
+        p.processBlockBypassed(buffer, midi);
+    else
+        p.processBlock(buffer, midi);
+    return scope.count();
+}
+
 class AudioThread : public testing::TestWithParam<Routing>
 {
 };
@@ -50,10 +82,8 @@
 // bypass, not while high quality and the true-peak ceiling come and go.
 TEST_P(AudioThread, NeverAllocatesWhileParametersMove)
 {
-    const auto routing = GetParam();
     VelmoraProcessor p;
-    setParameter(p, "char_pos", static_cast<float>(routing.charPos));
-    setParameter(p, "shimmer_path", routing.shimmerPath ? 1.0f : 0.0f);
+    setRouting(p, GetParam());
     setParameter(p, "dream", 0.8f);
     setParameter(p, "hiss", 0.5f);
     setParameter(p, "derez", 0.4f);
@@ -97,24 +127,51 @@
         p.truePeakCeiling = (block / 50) % 2 == 1;
         p.timerCallback();
 
-        const int n = 1 + random.nextInt(512);
-        // The final argument, avoiding reallocation, keeps the 2 by 512 storage when n shrinks.
-        buffer.setSize(2, n, false, false, true);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < n; ++i)
-                buffer.setSample(c, i, random.nextFloat() - 0.5f);
+        fillWithNoise(buffer, 1 + random.nextInt(512), random);
 
         // Bypassed for blocks 25 to 49, 100 to 124, 175 to 199 and 250 to 274.
         const bool bypassed = (block / 25) % 3 == 1;
-        // Opened after the parameter moves and the fill, so only the callback's own allocations
-        // are counted.
-        velmora::test::AllocationScope scope;
-        if (bypassed)
-            p.processBlockBypassed(buffer, midi);
-        else
-            p.processBlock(buffer, midi);
-        ASSERT_EQ(scope.count(), 0u) << (bypassed ? "processBlockBypassed" : "processBlock") << " allocated in block "
-                                     << block;
+        ASSERT_EQ(allocationsInCallback(p, buffer, midi, bypassed), 0u)
+            << (bypassed ? "processBlockBypassed" : "processBlock") << " allocated in block " << block;
+    }
+}
+
+// Nor may it allocate when a block brings no sound or no samples: not through
+// a silence long enough for the engine to idle, not when sound returns, not
+// when a switch changes on an empty block.
+TEST_P(AudioThread, NeverAllocatesOnSilentOrEmptyBlocks)
+{
+    VelmoraProcessor p;
+    setRouting(p, GetParam());
+    setParameter(p, "ascend", 0.6f);
+    setParameter(p, "shimmer", 0.7f);
+    p.setRateAndBufferSizeDetails(48000.0, 512);
+    p.prepareToPlay(48000.0, 512);
+
+    juce::Random random(1234);
+    juce::AudioBuffer<float> buffer(2, 512);
+    juce::MidiBuffer midi;
+    for (int block = 0; block < 300; ++block)
+    {
+        // 200 full blocks of silence last 2.1 seconds; from then on even blocks are empty and odd
+        // ones carry noise.
+        const bool silent = block < 200;
+        const int n = silent ? 512 : (block % 2 == 0 ? 0 : 1 + random.nextInt(512));
+
+        // Every switch changes on an even block, so from block 200 on it meets an empty one first.
+        setParameter(p, "dream", silent ? 0.0f : 0.8f);
+        setParameter(p, "char_order", static_cast<float>((block / 8) % 6));
+        p.highQuality = (block / 14) % 2 == 1;
+        p.truePeakCeiling = (block / 22) % 2 == 1;
+        const bool bypassed = !silent && (block / 10) % 2 == 1;
+        p.timerCallback();
+
+        fillWithNoise(buffer, n, random);
+        if (silent)
+            buffer.clear();
+        ASSERT_EQ(allocationsInCallback(p, buffer, midi, bypassed), 0u)
+            << (bypassed ? "processBlockBypassed" : "processBlock") << " allocated in block " << block << " of " << n
+            << " samples";
     }
 }
 
